The tests that let another program replace a layer file repeat the same sequence in several places: copy the main file without its log, read what the copy holds, note how often the tree had read the file anew, rename, and check the outcome. The order matters, because sqlite3 misreads the new file beside the old log, yet only one place says so. The query for the live names in the layer list is repeated too. Each of these should be spelled once, with the same checks, the same random sequences and the same replacements as today.

These tests play the part of another program that renames a file over a layer's file while the program has it open. Around that rename there is a small protocol. The content of the copy is read first, then the number of times the layer's store has shown a replacement is noted, and only then does the rename happen. Today this protocol is written out by hand in three tests: the one that undoes, redoes or clicks over a replaced file, the one that clicks above a dropped step, and the random one.

The order is not cosmetic. After the rename the old log may still lie beside the new main file, and sqlite3 would read the two together and report points that the new file does not hold. The counter must be taken before the rename as well, because a later reading could already include the very replacement the test wants to wait for. In the first test a comment gives the first of these reasons, while the other two simply have the right order without saying why. Someone who adds a fourth test by copying one of those two can easily swap the lines.

The copy without the log has the same problem on a smaller scale. Both the first test and the random test build a path ending in .nolog, remove whatever is there, and copy the main file. The removal is a precaution: QFile::copy does not overwrite an existing file, though the rename takes each such copy away again. That detail belongs in one function that makes the copy and returns its path.

The function copyWithoutLog takes the path and returns the copy, or an empty string when the copy fails. For a file called ka_layer.db, both the present lines and the new function produce ka_layer.db.nolog beside it. If copying fails, the first test today stops at its QVERIFY around QFile::copy. With the new function it stops at a QVERIFY that the path is not empty, placed after the branches that choose the copy, so it also catches an empty path when the copy was to come from another layer. The random test already has such a check right after its branches, and that check now covers this failure as well.

For the rename I want one function that performs the three actions in their order and hands back what the test needs later. It returns a small struct, Replacement, with the layer's name, what the new file holds, the counter before the rename, and whether the rename succeeded. The comment on the log moves into that function, where it explains the order for every test that replaces a layer file this way.

I considered a bool result with two output parameters instead. That would keep the local variables nHolds and shown in each test, and the caller would still have to carry them to the end separately. I also considered a member hash of replaced layers, like the local unread in the random test. It would need clearing between tests, and an entry left over from a failed test could spoil the next one. A value returned to the caller has no such lifetime problem.

The function replaceFile does not check anything itself. A QVERIFY inside it could not stop the calling test, since the macro only returns from the function it stands in, and it could not be used at all in a function that returns a value. So the struct carries done, and each test checks it directly after the call. The random test keeps its QVERIFY2 with the seed and action number in the message, which is what makes a failure there repeatable.

The two tests that follow a single replacement also share their ending. They wait until the tree has read the new file anew, compare the file's points with what the copy held, and wait for the expected line in the message boxes. These three checks go into verifyFollowed, which takes the struct, the BoxAnswerer and the expected line. Here the macros can stay inside the function, because it returns void and the call is the last statement of both tests, so nothing runs on after a failed check. The price is that a failure is reported at the line in the helper; the name of the test and its data row should still identify the case.

The BoxAnswerer is passed by const reference and not as a ready list of texts. The box probably appears only once events are processed, so the waiting comparison must read texts again on each attempt. A copy taken before the wait would stay as it was, and the check would time out.

The random test needs some care, because it can replace the same layer again before the tree has read the earlier replacement. Today it inserts the counter into unread only when the layer is not yet there, and I keep exactly that condition. Suppose the counter is 3 at the first replacement and the layer is replaced once more before anything is read. In both versions unread still holds 3 afterwards, while holds takes the content of the second copy. The only difference is that the counter is also read the second time and then ignored, which is harmless for a plain query.

The sequence of random numbers must also stay the same, since each seed stands for a fixed run. The calls to random.bounded that choose the layer, the kind and the copy come before the lines I touch, and none of the new functions draws a number. The checks after the replacement, and the marking of steps as outdated, follow as before.

The test that replaces the layer list has its own repetition: the query for the live names is written out once for the older copy and once for the catalogue after the undos. If one of the two were changed, for instance to add an order, the comparison would no longer compare like with like. A function layerNames with the path as its parameter removes that risk. If the older list gives M,N,O, the test expects M,N,O after a rename and M,N,O,B after a new layer, with either spelling.

That test does not go through replaceFile. The layer list is no layer file: it has no store to ask for a counter and no points to read, and the test waits for no reread and compares only the points of M and N. Its direct call to renameOver stays, and so does its own comparison of the box texts. Stretching the struct to cover both kinds of file would make it harder to understand than the single call it replaces.

Since these are tests, what has to hold is that no check gets weaker. The content is still read before the rename, the rename is still verified in each place, and the end of both single-replacement tests still covers the reread, the points and the told line. The one new check, that a copy was made, holds whenever the tests pass today, because renaming from an empty path would fail already. All rows and all four seeds should therefore pass as they stand.

@@ -77,6 +77,53 @@
     static bool renameOver(const QString& source, const QString& path)
     {
         return QProcess::execute(QStringLiteral("mv"), {source, path}) == 0;
+    }
+
+    // A copy of the main file at path alone, without what sits in the log
+    // beside it; empty when it could not be made.
+    static QString copyWithoutLog(const QString& path)
+    {
+        const QString copy = path + QStringLiteral(".nolog");
+        QFile::remove(copy);
+        return QFile::copy(path, copy) ? copy : QString();
+    }
+
+    // The names of the live entries of the layer list at path.
+    static QString layerNames(const QString& path)
+    {
+        return sql(path, QStringLiteral("SELECT group_concat(name, ',') FROM layers WHERE deleted = 0"));
+    }
+
+    // A layer whose file another program replaced: what the new file holds
+    // (see points), how often the tree had read the layer's file anew before,
+    // and whether the rename succeeded.
+    struct Replacement
+    {
+        QString layer;
+        QString holds;
+        quint64 shown = 0;
+        bool done = false;
+    };
+
+    // Another program renames source over the file of layer.
+    Replacement replaceFile(const QString& layer, const QString& source) const
+    {
+        Replacement replaced;
+        replaced.layer = layer;
+        // Read before: sqlite3 beside the program's log would read it too.
+        replaced.holds = points(source);
+        replaced.shown = storeOf(layer)->replacementsShown();
+        replaced.done = renameOver(source, file(layer));
+        return replaced;
+    }
+
+    // The last checks of a test with one replacement: the tree reads the new
+    // file anew, nothing was written to it, and line is all the user is told.
+    void verifyFollowed(const Replacement& replaced, const BoxAnswerer& boxes, const QString& line) const
+    {
+        QTRY_VERIFY(followed(replaced.layer, replaced.shown));
+        QCOMPARE(points(file(replaced.layer)), replaced.holds);
+        QTRY_COMPARE(boxes.texts.join(QLatin1Char('|')), line);
     }
 
     // Moves the first point of layer by (dx, dy), one step.
@@ -201,14 +248,11 @@
         } else if (replacement == QLatin1String("other layer's file")) {
             copy = backup(file("O"), QStringLiteral(".other"));
         } else if (replacement == QLatin1String("file without its log")) {
-            copy = file("N") + QStringLiteral(".nolog");
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(file("N"), copy));
+            copy = copyWithoutLog(file("N"));
         }
-        // Read before: sqlite3 beside the program's log would read it too.
-        const QString nHolds = points(copy);
-        const quint64 shown = storeOf("N")->replacementsShown();
-        QVERIFY(renameOver(copy, file("N")));
+        QVERIFY(!copy.isEmpty());
+        const Replacement replaced = replaceFile("N", copy);
+        QVERIFY(replaced.done);
 
         BoxAnswerer boxes;
         const QString line = dropped(how != QLatin1String("redo"), QStringLiteral("moved vertex"), "N", lacking);
@@ -244,9 +288,7 @@
             QCOMPARE(points(file("M")), mBefore);
             QVERIFY(points(file("O")) != oMoved);
         }
-        QTRY_VERIFY(followed("N", shown));
-        QCOMPARE(points(file("N")), nHolds);
-        QTRY_COMPARE(boxes.texts.join(QLatin1Char('|')), line);
+        verifyFollowed(replaced, boxes, line);
     }
 
     void aClickAboveADroppedStepStopsAtTheRowClicked_data()
@@ -273,18 +315,15 @@
         QVERIFY(moveFirstPoint("M", 1, 0));
         clickHistoryRow(0);
         QCOMPARE(stack()->index(), 0);
-        const QString nHolds = points(older);
-        const quint64 shown = storeOf("N")->replacementsShown();
-        QVERIFY(renameOver(older, file("N")));
+        const Replacement replaced = replaceFile("N", older);
+        QVERIFY(replaced.done);
         BoxAnswerer boxes;
         clickHistoryRow(row);
         QCOMPARE(stack()->count(), 2);
         QCOMPARE(stack()->index(), index);
         QCOMPARE(m_history->selectionModel()->currentIndex().row(), index);
         QCOMPARE(points(file("M")).section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 1, 2), m);
-        QTRY_VERIFY(followed("N", shown));
-        QCOMPARE(points(file("N")), nHolds);
-        QTRY_COMPARE(boxes.texts.join(QLatin1Char('|')), dropped(false, QStringLiteral("moved vertex"), "N"));
+        verifyFollowed(replaced, boxes, dropped(false, QStringLiteral("moved vertex"), "N"));
     }
 
     // The layer list replaced with an older copy: its steps leave History,
@@ -318,8 +357,7 @@
             stack()->push(new KaItemRenameCommand(o, QStringLiteral("O2"), QStringLiteral("O")));
         QCOMPARE(stack()->count(), 3);
         const QString renamed = stack()->text(2);
-        const QString names =
-            sql(older, QStringLiteral("SELECT group_concat(name, ',') FROM layers WHERE deleted = 0"));
+        const QString names = layerNames(older);
         QVERIFY(renameOver(older, catalogue()));
 
         BoxAnswerer boxes;
@@ -338,8 +376,7 @@
         QCOMPARE(points(file("N")), nBefore);
         // The new layer's folder, which the older list lacks, is taken back
         // into it as any layer folder found beside the list.
-        QCOMPARE(sql(catalogue(), QStringLiteral("SELECT group_concat(name, ',') FROM layers WHERE deleted = 0")),
-                 create ? names + QStringLiteral(",B") : names);
+        QCOMPARE(layerNames(catalogue()), create ? names + QStringLiteral(",B") : names);
         QTRY_COMPARE(boxes.texts.join(QLatin1Char('|')), dropped(true, renamed, QStringLiteral("ka_layers.db")));
     }
 
@@ -426,15 +463,14 @@
                 } else {
                     if (unread.contains(layer))
                         continue;
-                    copy = file(layer) + QStringLiteral(".nolog");
-                    QFile::remove(copy);
-                    QVERIFY2(QFile::copy(file(layer), copy), qPrintable(where));
+                    copy = copyWithoutLog(file(layer));
                 }
                 QVERIFY2(!copy.isEmpty(), qPrintable(where));
-                holds[layer] = points(copy);
+                const Replacement replaced = replaceFile(layer, copy);
+                QVERIFY2(replaced.done, qPrintable(where));
+                holds[layer] = replaced.holds;
                 if (!unread.contains(layer))
-                    unread.insert(layer, storeOf(layer)->replacementsShown());
-                QVERIFY2(renameOver(copy, file(layer)), qPrintable(where));
+                    unread.insert(layer, replaced.shown);
                 for (Step& step : steps)
                     step.outdated = step.outdated || step.layer == layer;
             } else if (what < 5 && index > 0) {
